The tests for the private ODBC settings helpers check only part of what those helpers promise. Of the settings a test can leave behind, only a changed ODBCINI and a changed system odbc.ini are shown to fail it. A changed ODBCSYSINI, ODBCINSTINI or system odbcinst.ini should be shown to fail it too. Please also cover user data sources standing beside system ones, several sections gathered in one user odbc.ini and given up again on restore, and a rewritten odbc.ini being read afresh once cached values are forgotten. Other tests rely on this isolation, so a regression should show up here.

The helpers make two kinds of promise: a test sees exactly the drivers and data sources it asked for, and a test that leaves ODBC settings changed fails. The `cases` table holds two rows for the second promise, one for ODBCINI and one for the system odbc.ini. The header of the helpers also names ODBCSYSINI, ODBCINSTINI and the other files of the process's system folder. If the check stopped looking at ODBCSYSINI, both present rows would still pass, and the leak would surface as a puzzling failure in some later test.

The leak cases already have a good shape: a disabled test does the damage, and the parent test runs it in a program of its own, so the damage never reaches the parent. I keep that shape and add three disabled tests with three rows. Causing the leak inside the parent is not an option, because the parent itself would then fail. One disabled test that changes everything would be shorter, but it would fail as soon as any one of the settings were noticed, so it could not tell me which check had gone missing.

For the wording that each new row expects, I stay modest. The present rows look for "the test left ODBCINI changed" and "odbc.ini of ", and the messages for the other settings are probably built the same way, but I have not confirmed their exact text. So the new rows expect only the name of the setting: "ODBCSYSINI", "ODBCINSTINI" and "odbcinst.ini". To keep that meaningful, the names of the new disabled tests contain none of those strings, since the test runner prints test names in its output and would otherwise satisfy the search by itself.

Take a test that ends with ODBCSYSINI pointing at a folder called left-behind. Under the present table no child program does this, so nothing is verified. With the new row, `LeftBehind.DISABLED_SystemFolder` runs in its own process and its output has to mention "ODBCSYSINI". Likewise, appending a `[left]` section to odbcinst.ini has to bring "odbcinst.ini" into the output, which the row expecting "odbc.ini of " does not cover, because that string does not occur in "odbcinst.ini of ".

The first promise needs cases that use more than one data source at once. `PrivateOdbcIni` accepts a user odbc.ini as its third argument, so I give it a user source "mine" and a system source "lab". `dataSourceNames` is documented to list user sources first, so the result must be "mine", then "lab". I put just one source in each file because the order within a single file is not promised. `driverFileOf("mine")` must give "/opt/drivers/libsqlite3odbc.so", which shows that the driver name is resolved through the drivers in `kDrivers`.

`UserOdbcIni` appends on every `add`, so a second call must not lose the first section. The new case reads "first" as "/data/first.db", adds "second" to the same folder, and then expects "/data/first.db" and "/data/second.db" together, with "/data/lab.db" still readable from the system file. After `restore`, "first" must read as "", "lab" must keep its value, and `userOdbcIniPath` must equal what it was before the first `add`. I end each section with a newline, so the case does not depend on whether `add` separates sections itself.

The last case covers `forgetCachedOdbcValues`. The driver manager may keep answering from its cache for 20 seconds, so a rewritten file is only reliable after that call. I read "/data/before.db", rewrite the user odbc.ini, forget the cached values and expect "/data/after.db". I deliberately do not assert that the old value is returned before forgetting, because that would test the cache timing of unixODBC rather than our helper.

Nothing outside these tests has to change. The new cases work on private files: the user odbc.ini of the last case belongs to its `PrivateOdbcIni`, and the folder made for `UserOdbcIni` is removed at the end of its test. The objects are declared so that the user settings are given back before the system ones, which should leave the environment as each test found it and satisfy the leftover check for the new tests too.

@@ -15,6 +15,7 @@
 
 using tarnwick::testing::PrivateOdbcIni;
 using tarnwick::testing::UserOdbcIni;
+using tarnwick::testing::forgetCachedOdbcValues;
 
 const char* kDrivers = "[SQLite3]\nDriver=/opt/drivers/libsqlite3odbc.so\n";
 
@@ -36,6 +37,41 @@
     EXPECT_EQ(registry::odbc::dataSourceValue("lab", "Database"), "");
 }
 
+TEST(PrivateOdbcIniTest, UserDataSourcesStandBesideTheSystemOnes) {
+    PrivateOdbcIni system(kDrivers, "[lab]\nDriver=SQLite3\nDatabase=/data/lab.db\n",
+                          "[mine]\nDriver=SQLite3\nDatabase=/data/mine.db\n");
+    EXPECT_EQ(registry::odbc::dataSourceNames(), (std::vector<std::string>{"mine", "lab"}));
+    EXPECT_EQ(registry::odbc::dataSourceValue("mine", "Database"), "/data/mine.db");
+    EXPECT_EQ(registry::odbc::dataSourceValue("lab", "Database"), "/data/lab.db");
+    EXPECT_EQ(registry::odbc::driverFileOf("mine"), "/opt/drivers/libsqlite3odbc.so");
+}
+
+TEST(PrivateOdbcIniTest, UserOdbcIniGathersSectionsUntilRestored) {
+    PrivateOdbcIni system(kDrivers, "[lab]\nDriver=SQLite3\nDatabase=/data/lab.db\n");
+    const std::string before = registry::odbc::userOdbcIniPath();
+    const std::string folder = tarnwick::testing::makeTempFolder("user-ini");
+    UserOdbcIni user;
+    user.add(folder, "[first]\nDriver=SQLite3\nDatabase=/data/first.db\n");
+    EXPECT_EQ(registry::odbc::dataSourceValue("first", "Database"), "/data/first.db");
+    user.add(folder, "[second]\nDriver=SQLite3\nDatabase=/data/second.db\n");
+    EXPECT_EQ(registry::odbc::dataSourceValue("first", "Database"), "/data/first.db");
+    EXPECT_EQ(registry::odbc::dataSourceValue("second", "Database"), "/data/second.db");
+    EXPECT_EQ(registry::odbc::dataSourceValue("lab", "Database"), "/data/lab.db");
+    user.restore();
+    EXPECT_EQ(registry::odbc::userOdbcIniPath(), before);
+    EXPECT_EQ(registry::odbc::dataSourceValue("first", "Database"), "");
+    EXPECT_EQ(registry::odbc::dataSourceValue("lab", "Database"), "/data/lab.db");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(PrivateOdbcIniTest, ARewrittenFileIsReadAfreshOnceCachedValuesAreForgotten) {
+    PrivateOdbcIni system(kDrivers, "", "[mine]\nDriver=SQLite3\nDatabase=/data/before.db\n");
+    EXPECT_EQ(registry::odbc::dataSourceValue("mine", "Database"), "/data/before.db");
+    std::ofstream(registry::odbc::userOdbcIniPath()) << "[mine]\nDriver=SQLite3\nDatabase=/data/after.db\n";
+    forgetCachedOdbcValues();
+    EXPECT_EQ(registry::odbc::dataSourceValue("mine", "Database"), "/data/after.db");
+}
+
 // Run by LeavingSettingsBehindFailsTheTest in a program of their own, each fails there.
 TEST(LeftBehind, DISABLED_UserOdbcIni) {
     ::setenv("ODBCINI", (tarnwick::testing::testDir() + "/left-behind-odbc.ini").c_str(), 1);
@@ -43,6 +79,16 @@
 
 TEST(LeftBehind, DISABLED_SystemOdbcIni) {
     std::ofstream(std::string(std::getenv("ODBCSYSINI")) + "/odbc.ini", std::ios::app) << "[left]\nDriver=SQLite3\n";
+}
+
+TEST(LeftBehind, DISABLED_SystemFolder) {
+    ::setenv("ODBCSYSINI", (tarnwick::testing::testDir() + "/left-behind").c_str(), 1);
+}
+
+TEST(LeftBehind, DISABLED_DriversFileName) { ::setenv("ODBCINSTINI", "left-behind.ini", 1); }
+
+TEST(LeftBehind, DISABLED_SystemDrivers) {
+    std::ofstream(std::string(std::getenv("ODBCSYSINI")) + "/odbcinst.ini", std::ios::app) << "[left]\nDriver=left.so\n";
 }
 
 std::string ownProgram() {
@@ -59,6 +105,9 @@
     } cases[] = {
         {"LeftBehind.DISABLED_UserOdbcIni", "the test left ODBCINI changed"},
         {"LeftBehind.DISABLED_SystemOdbcIni", "odbc.ini of "},
+        {"LeftBehind.DISABLED_SystemFolder", "ODBCSYSINI"},
+        {"LeftBehind.DISABLED_DriversFileName", "ODBCINSTINI"},
+        {"LeftBehind.DISABLED_SystemDrivers", "odbcinst.ini"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.test);
